A syllable in `voice` cannot say that it has no voice at one of its ends. A starting pitch of 0 turns the samples into NaN, and an ending pitch of 0 stops the tone just after the start. A pitch of 0 should mean whispered at that end, with the sound passing gradually between whisper and voice, so that sighs and gasps can be written directly. Syllables with two non-zero pitches must sound as before.

The pitch of a syllable is computed as `pitch0` times a power of `pitch1 / pitch0`, and that formula has no meaning for an unvoiced end. With `pitch0` 0 and `pitch1` 120, the ratio is infinite. At `f` 0 the power is 1 and the pitch is 0, but at any later `f` it is 0 times infinity, which is NaN. `std::clamp` passes a NaN through, so `dt` and then `saw` are spoiled too, probably for the rest of the wave, because the phase accumulates. With 120 and 0, the pitch is 120 at `f` 0 and exactly 0 afterwards. The oscillator freezes, yet `src` still gives it the full weight of `1.0 - s.breath`.

Zero is a natural value for "no voice here", since no useful tone has that pitch. When only one end is 0, I hold the pitch at the other end's value and let a `whisper` amount move linearly with `f`. It rises from 0 to 1 when the voice dies away and falls from 1 to 0 when the voice comes in. When both pitches are 0, `whisper` is 1 throughout. Replacing 0 with a tiny pitch would avoid the NaN, but it would produce a sweep through very low frequencies instead of a whisper.

The existing `breath` value already crossfades between the voiced source and noise, so `whisper` only has to push it towards 1. A caller can already set `breath` to 1 for a fully whispered syllable, but `breath` is a single value for the whole syllable and cannot express a change inside it. For the 0 to 120 syllable with a `breath` of 0.05, at `f` 0.25 the pitch is now 120, `whisper` is 0.75 and the effective breath is 0.7625. For 120 to 0 at the same `f`, `whisper` is 0.25 and the effective breath is 0.2875. The hiss and the loudness keep their own settings.

Existing sounds must not shift, because they are meant to come out identical on every build. I therefore compare with 0 exactly and leave every pair of non-zero pitches on the old formula: 100 to 400 still gives 200 at `f` 0.5, before the jitter. I write the effective breath as `s.breath` plus a term multiplied by `whisper`, so that with `whisper` 0 it is exactly `s.breath`, with no rounding difference. The calls to `jitter`, `fry` and `rng` stay where they are now and none is conditional on a pitch, so the order of random draws does not depend on the pitches.

A test should check that a syllable from 0 to 120 gives only finite samples, and so does one from 120 to 0. A lone syllable with both pitches 0 and a `breath` of 0.05 should match, for the same seed, one with ordinary pitches and a `breath` of 1, because the oscillator then has no weight in either. An ordinary voiced syllable should give the same samples as it does today.

@@ -598,8 +598,23 @@
             f2.set(Band::band, lerp(s.v0.f2, s.v1.f2) * fs, lerp(s.v0.f2, s.v1.f2) * fs / 110.0);
             f3.set(Band::band, lerp(s.v0.f3, s.v1.f3) * fs, lerp(s.v0.f3, s.v1.f3) * fs / 170.0);
         }
-        // Pitch glides by equal ratios, so `pitch0` must not be 0.
-        double pitch = s.pitch0 * std::pow(double(s.pitch1) / s.pitch0, double(f));
+        // A pitch of 0 marks an end of the syllable that has no voice. The pitch then holds at the
+        // value of the other end, and `whisper` fades the voice out (towards 1) or in (towards 0).
+        double pitch = s.pitch0 != 0 ? s.pitch0 : s.pitch1;
+        double whisper = 0;
+        if (s.pitch0 != 0 && s.pitch1 != 0) {
+            // Pitch glides by equal ratios, which only works between two non-zero values.
+            pitch *= std::pow(double(s.pitch1) / s.pitch0, double(f));
+        } else if (s.pitch0 != 0) {
+            whisper = f;
+        } else if (s.pitch1 != 0) {
+            whisper = 1.0 - f;
+        } else {
+            // No pitch at either end: whispered throughout. The oscillators stand still, unheard.
+            whisper = 1.0;
+        }
+        // The random signals are stepped in whispered syllables too, so the order of the draws
+        // does not depend on the pitches.
         pitch *= 1.0 + 0.012 * jitter.next() + 0.04 * rough * fry.next();
         double dt = std::clamp(pitch / sr, 0.0, 0.45);
         double saw = 2.0 * phase - 1.0 - polyblep(phase, dt);
@@ -613,9 +628,12 @@
         if (rough > 0) voiced *= std::max(0.0, 1.0 + rough * 0.8 * fry.next());
         tilt = (1.0 - tiltk) * voiced + tiltk * tilt;
         double n = rng.sym();
+        // `whisper` moves the syllable's own breath towards 1. Written as a sum so that a `whisper`
+        // of 0 leaves it exactly as given.
+        double breath = s.breath + (1.0 - s.breath) * whisper;
         // `breath` crossfades from voice at 0 to pure noise at 1; the same noise sample also feeds
         // the hiss.
-        double src = (1.0 - s.breath) * tilt * 3.0 + s.breath * n;
+        double src = (1.0 - breath) * tilt * 3.0 + breath * n;
         double out = f1.run(src) + 0.6 * f2.run(src) + 0.45 * f3.run(src) + 0.25 * f4.run(src);
         out += s.hiss * 0.5 * sib.run(n);
         double amp = s.amp0 + (s.amp1 - s.amp0) * f;
